A voice in the SDL2_mixer backend loses its own state when pausing, looping and channel reuse overlap. Resuming after a global pause also resumes voices that were paused on their own, and clips started during a global pause are heard. A voice switched to looping and back can loop on until it is stopped, and one waiting to loop again disappears if another clip takes its channel. Each voice should keep its volume, pause and loop setting through all of this, so that the device plays what the game last asked for.

The cause is that most of a voice's state lives in its mixer channel. `Voice` stores the channel, the chunk, the `loop` flag and `restartWhenDone`, while the volume and the pause exist only inside SDL2_mixer. A channel has a single pause state, is reused by other clips and has its loop count fixed at start. As soon as two requests overlap, the channel can no longer say what the voice should be doing, and the backend has nothing of its own to consult.

Pausing shows this most directly. `PauseAll(false)` is `Mix_Resume(-1)`, which resumes every channel regardless of why it was paused. Take voice 1, paused through `SetPaused(1, true)`, followed by `PauseAll(true)` and `PauseAll(false)`: today voice 1 sounds again. `AudioSource` remembers the pause it last sent in `sentPaused_`, so it probably does not send it a second time, and the source stays audible while it reports itself paused.

The opposite overlap is wrong too. During a global pause, `SetPaused(1, false)` calls `Mix_Resume` on that channel at once, and `Start` plays a clip without knowing that a pause is in force. `AudioSystem` promises that every voice holds where it is while the application is paused, so the backend has to combine the two reasons for silence.

The loop switch has a flaw of its own. Suppose a 2 second clip is started once, switched to looping, and switched back at position 1.5. The first switch sets `restartWhenDone`. The second computes an expiry of 501 ms but leaves `restartWhenDone` set. When the channel stops, `Advance` sees the flag and plays the chunk with a loop count of -1. The voice now loops although `loop` is false, and another `SetLoop(1, false, ...)` returns early because the value has not changed. Only `Stop` ends it.

I therefore drop `restartWhenDone` and let `loop` carry the intention. A voice that should loop but has no sounding channel needs a replay, and any other voice without one is finished. In the example above, the new `SetLoop` sets `loop` back to false and returns, because the channel is not `endless` and ends by itself at 2 seconds. `Advance` then drops the voice. Clearing the old flag in `SetLoop` would repair this one sequence, but it would leave two fields that must agree.

`endless` records how the channel was really started, which may differ from what is wanted now. Only an endless channel needs an expiry to finish its pass, and only there does switching back to looping have an expiry to cancel. For a looping 2 second clip at position 5.5 the result is the same as before, 501 ms. When the length is zero or less, today's code takes the other branch and arranges a replay, even though looping was switched off. The new code treats that as nothing left of the pass and expires the channel after 1 ms.

A paused channel needs more care. When it resumes, SDL2_mixer moves a running expiry later by the whole length of the pause, including any part before the expiry was set. If the voice has been paused for 2 seconds when looping is switched off with 501 ms left, it would end about 2.5 seconds after resuming and play an extra pass. So while `held` is true I keep the value in `endMs` and set the expiry only once the channel has resumed. An expiry that was already running when the pause began is shifted correctly by the mixer and needs no help.

The lost channel comes from the wait between the end of a single pass and the next `Advance`. Voice 1 finishes on channel 0 and should loop, but a `Start` in that interval may receive channel 0 and write its own id into `owner_`. `Advance` then finds `mine` false and erases voice 1. Reserving the channel would need a way to keep the mixer from handing it out. Letting the voice move is simpler: `Advance` calls `Play`, which takes any free channel, so voice 1 continues on channel 1, for example.

Moving is only possible if the voice knows its volume, because a channel keeps the level of whatever it played before. `SetVolume` therefore stores the value first and touches the mixer only when `Owns` confirms that the channel still belongs to the voice. A volume change that arrives while the voice waits is applied when it is replayed. The protection against stale ids remains: the calls that change an existing channel check `owner_` first, either through `Owns` or through `Sounding`.

`Play` is shared by `Start` and by the replay in `Advance`, so both get the same volume and pause treatment and the same growth when every channel is busy. I look for the free channel first with `Mix_GroupAvailable(-1)`, because the volume can then be set before the clip begins. If the voice is to be paused, it starts at volume 0, is paused, and then receives its real volume, so nothing is heard in between. A result of -1 must be caught before `Mix_Volume`, since -1 there means all channels.

`ApplyPause` combines `paused` and `allPaused_` and calls the mixer only when the result differs from `held`. In the first example, voice 1 is held by its own pause, `PauseAll(true)` changes nothing for it, and `PauseAll(false)` still yields true for `hold`, so it stays silent until `SetPaused(1, false)`. Calling the mixer only on a real change also matters for expiries, because a repeated `Mix_Pause` would restart the moment from which SDL2_mixer measures the pause.

`Playing` has to match this model. It returns true for a voice that should loop, even if its channel has stopped or now belongs to another voice, because the next `Advance` replays it. If that replay fails, `Play` returns false and `Advance` erases the voice, so a failed voice does not linger. A voice that plays once still reports false as soon as its channel stops.

For callers, the signatures and the -1 from a failed `Start` stay as they are. The noticeable difference is that a clip started during a global pause waits for the end of that pause. The file comment mentions `Live`, which gives way to `Find` and `Owns`, so it needs new wording.

A test can use SDL's dummy audio driver and a short clip. It should pause one voice, pause and resume everything, and check that the voice is still reported as playing well after the clip's length, which shows that it did not run on. It should switch a single play to looping and back and expect `Playing` to turn false after one pass. It should also let a voice finish while it is meant to loop, start a second clip before `Advance`, and expect both ids to be playing afterwards.

@@ -2,9 +2,10 @@
  * Plays clips through SDL2_mixer, giving each started clip a voice id that is tied to a mixer
  * channel. OpenMixerBackend brings up SDL audio, the device and 32 channels before it builds the
  * backend, and the backend's destructor takes them down again. Start writes the voice id into
- * owner_ at its channel, and later calls check that entry, mostly through Live, so a stale id
- * cannot touch a channel that now plays another voice. Advance has to run regularly: it restarts
- * voices that were switched to looping and drops finished ones.
+ * owner_ at its channel, and later calls check that entry through Owns, so a stale id cannot
+ * touch a channel that now plays another voice. A voice keeps its own volume, pause and loop
+ * setting, so it can go on in another channel. Advance has to run regularly: it replays voices
+ * that were switched to looping and drops finished ones.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -91,78 +92,70 @@
     int Start(const AudioClip& clip, float volume, bool loop) override {
         auto* chunk = static_cast<Mix_Chunk*>(clip.native.get());
         if (!chunk) return -1;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch == -1) {
-            // Every channel busy: grow, as the game may sound many effects at once.
-            int n = Mix_AllocateChannels(-1);
-            Mix_AllocateChannels(n * 2);
-            // Channels index owner_, so it must grow with them: 32 busy channels become 64, and
-            // the retry has free ones to pick from.
-            owner_.resize(static_cast<size_t>(n * 2), 0);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (ch == -1) return -1;
-        }
         int id = ++next_;
-        owner_[static_cast<size_t>(ch)] = id;
-        voices_[id] = {ch, chunk, loop, false};
-        // A channel keeps the volume set for the clip before it, so each start sets it again.
-        Mix_Volume(ch, ToMix(volume));
+        Voice v{-1, chunk, loop, volume, false, false, false, 0};
+        if (!Play(id, v)) return -1;
+        voices_[id] = v;
         return id;
     }
 
     void SetVolume(int voice, float volume) override {
-        if (auto* v = Live(voice)) Mix_Volume(v->channel, ToMix(volume));
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->volume = volume;
+        if (Owns(voice, *v)) Mix_Volume(v->channel, ToMix(volume));
     }
     void SetPaused(int voice, bool paused) override {
-        if (auto* v = Live(voice)) paused ? Mix_Pause(v->channel) : Mix_Resume(v->channel);
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->paused = paused;
+        ApplyPause(voice, *v);
     }
     void Stop(int voice) override {
-        if (auto* v = Live(voice)) {
+        if (Voice* v = Find(voice); v && Owns(voice, *v)) {
             Mix_HaltChannel(v->channel);
             owner_[static_cast<size_t>(v->channel)] = 0;
         }
         voices_.erase(voice);
     }
     void SetLoop(int voice, bool loop, double position, double length) override {
-        Voice* v = Live(voice);
+        Voice* v = Find(voice);
         if (!v || v->loop == loop) return;
         v->loop = loop;
-        if (!loop && length > 0) {
-            // The mixer fixes the loop count at start: end the voice after this pass.
-            int ms = static_cast<int>((length - std::fmod(position, length)) * 1000) + 1;
-            // At position 5.5 in a looping 2 second clip, 0.5 seconds of the pass remain, so the
-            // channel expires after 501 ms.
-            Mix_ExpireChannel(v->channel, ms);
-        } else {
+        // A channel that plays the clip once ends by itself; Advance replays it if it should loop.
+        if (!v->endless || !Sounding(voice, *v)) return;
+        if (loop) {
+            v->endMs = 0;
             Mix_ExpireChannel(v->channel, -1);
-            v->restartWhenDone = true;
-        }
+            return;
+        }
+        // The mixer fixes the loop count at start: end the voice after this pass.
+        double left = length > 0 ? length - std::fmod(position, length) : 0;
+        // At position 5.5 in a looping 2 second clip, 0.5 seconds of the pass remain, so the
+        // channel expires after 501 ms.
+        int ms = static_cast<int>(left * 1000) + 1;
+        // Resuming moves an expiry by the whole pause, even by the part before it was set, so a
+        // paused channel gets its expiry only when it resumes.
+        if (v->held) v->endMs = ms;
+        else Mix_ExpireChannel(v->channel, ms);
     }
     bool Playing(int voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return false;
-        const Voice& v = it->second;
-        // A voice waiting for its restart counts as playing even though its channel has stopped;
-        // otherwise it would look finished before Advance replays it.
-        return owner_[static_cast<size_t>(v.channel)] == voice && (Mix_Playing(v.channel) || v.restartWhenDone);
-    }
-    void PauseAll(bool paused) override { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
+        // A voice waiting for its replay counts as playing even though its channel has stopped or
+        // plays another voice; otherwise it would look finished before Advance replays it.
+        return it->second.loop || Sounding(voice, it->second);
+    }
+    void PauseAll(bool paused) override {
+        allPaused_ = paused;
+        for (auto& [id, v] : voices_) ApplyPause(id, v);
+    }
     void Advance(double) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
             Voice& v = it->second;
-            bool mine = owner_[static_cast<size_t>(v.channel)] == it->first;
-            if (mine && v.restartWhenDone && !Mix_Playing(v.channel)) {
-                // Turned to looping while playing once: go on looping from the start.
-                v.restartWhenDone = false;
-                Mix_PlayChannel(v.channel, v.chunk, -1);
-            }
-            // A voice restarted just above passes this test. Paused channels still count as
-            // playing for the mixer, so a paused voice is kept.
-            if (!mine || !Mix_Playing(v.channel)) {
-                it = voices_.erase(it);
-                continue;
-            }
-            ++it;
+            // Turned to looping while playing once: go on looping from the start.
+            if (Sounding(it->first, v) || (v.loop && Play(it->first, v))) ++it;
+            else it = voices_.erase(it);
         }
     }
 
@@ -173,19 +166,65 @@
         // voice.
         Mix_Chunk* chunk;
         bool loop;
-        bool restartWhenDone;
+        float volume;
+        bool paused;   // by SetPaused; PauseAll is kept in allPaused_
+        bool endless;  // the channel was started with an endless loop count
+        bool held;     // the channel is paused, for either reason
+        int endMs;     // expiry to set when the channel resumes, 0 for none
     };
     // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90.
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
-    Voice* Live(int id) {
+    Voice* Find(int id) {
         auto it = voices_.find(id);
-        if (it == voices_.end() || owner_[static_cast<size_t>(it->second.channel)] != id) return nullptr;
-        return &it->second;
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+    bool Owns(int id, const Voice& v) const { return owner_[static_cast<size_t>(v.channel)] == id; }
+    // Paused channels still count as playing for the mixer, so a paused voice passes.
+    bool Sounding(int id, const Voice& v) const { return Owns(id, v) && Mix_Playing(v.channel); }
+    int FreeChannel() {
+        int ch = Mix_GroupAvailable(-1);
+        if (ch != -1) return ch;
+        // Every channel busy: grow, as the game may sound many effects at once. Channels index
+        // owner_, so it must grow with them.
+        int n = Mix_AllocateChannels(-1);
+        Mix_AllocateChannels(n * 2);
+        owner_.resize(static_cast<size_t>(n * 2), 0);
+        return Mix_GroupAvailable(-1);
+    }
+    // Plays the voice from the start of its clip on a free channel; false on failure.
+    bool Play(int id, Voice& v) {
+        int ch = FreeChannel();
+        if (ch == -1) return false;
+        // A channel keeps the volume set for the clip before it, so each start sets it again. A
+        // paused voice starts mute, so that nothing is heard before its channel is paused.
+        Mix_Volume(ch, v.paused || allPaused_ ? 0 : ToMix(v.volume));
+        if (Mix_PlayChannel(ch, v.chunk, v.loop ? -1 : 0) == -1) return false;
+        owner_[static_cast<size_t>(ch)] = id;
+        v.channel = ch;
+        v.endless = v.loop;
+        v.held = false;
+        v.endMs = 0;
+        ApplyPause(id, v);
+        Mix_Volume(ch, ToMix(v.volume));
+        return true;
+    }
+    void ApplyPause(int id, Voice& v) {
+        bool hold = v.paused || allPaused_;
+        if (hold == v.held || !Sounding(id, v)) return;
+        v.held = hold;
+        if (hold) {
+            Mix_Pause(v.channel);
+            return;
+        }
+        Mix_Resume(v.channel);
+        if (v.endMs > 0) Mix_ExpireChannel(v.channel, v.endMs);
+        v.endMs = 0;
     }
 
     std::map<int, Voice> voices_;
     std::vector<int> owner_;  // channel -> voice id
     int next_ = 0;
+    bool allPaused_ = false;
 };
 
 }  // namespace
